Programs that we start inherit the signal state of the thread that starts them. A signal blocked in that thread stays blocked in the new program, and a SIGPIPE or SIGCHLD that we ignore is ignored there too. Such a program may not react to SIGTERM, may keep writing into a closed pipe, or may fail to collect the exit status of its own children. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever our own settings are. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under nohup keeps working.

The real starter calls `posix_spawn` with null for both the file actions and the attributes. Null attributes mean that the child takes over the signal mask of the calling thread, and that every signal which this process ignores is still ignored after exec. Handlers are no concern, because exec puts caught signals back to their default action. The mask and the ignored signals are the two parts that pass through.

This matters because both are settings that a program chooses for itself. A worker thread may block signals so that another thread can deal with them, and a program that talks over sockets often ignores SIGPIPE. Neither choice is meant for the setup program, which the refresh worker starts with `CreateWatchedProcess`. I do not know that a caller has such settings today, but the result of a start should not depend on which thread asked for it.

Two starts show the effect. Suppose that the calling thread has SIGTERM blocked, which is signal 15 on Linux, and the process ignores SIGPIPE, which is signal 13. Under the present call the child's `/proc/self/status` reads `SigBlk: 0000000000004000` and `SigIgn: 0000000000001000`. A plain `kill` of that child then stays pending, and a write into a closed pipe returns EPIPE instead of ending the program. With the new attributes both fields are zero, provided that nothing else is ignored.

SIGCHLD is the second signal worth restoring. If it is ignored, the kernel discards the exit status of children, so a `waitpid` in the started program fails with ECHILD once the child is gone. A program that runs helpers and checks their results then sees failures which it cannot explain. A shell script is in a worse position, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell started.

`posix_spawn` already has the means for this. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own, and `POSIX_SPAWN_SETSIGDEF` names the signals that go back to the default action. The call has a parameter for these attributes, so only that argument has to change. The comment beside the call says that glibc reports a failed exec as the result of `posix_spawn`. That property stays, whereas a hand-written fork and exec would need an extra pipe to get it back.

I also considered changing our own state around the spawn and restoring it afterwards. For the mask, that would briefly unblock signals in a thread that had blocked them on purpose, so a pending signal could arrive at that moment. For the ignored signals it is worse, because dispositions belong to the whole process. Another thread writing to a closed socket in that interval could end the entire program. Attributes take effect in the child alone and avoid both problems.

Resetting every signal to its default action looks tidier but goes too far. `nohup` works by ignoring SIGHUP and relying on that to pass down to whatever it starts, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs in the same way. Those choices come from the user who launched us. I therefore keep a short list, `kDefaultSignals`, with only SIGCHLD and SIGPIPE in it, and its comment explains why the other three are left out. With SIGHUP ignored in the parent, bit 0 of `SigIgn` is set in the child before and after the change.

The mask needs no such distinction. No common launcher uses a blocked signal as a message to its descendants, so an empty mask is the right start for any program. Signals that are pending in the parent are not inherited by the child, so an empty mask does not release anything old into the new program.

A `posix_spawnattr_t` has to be destroyed after a successful init, and `StartWatched` returns from more than one point. I wrap it in a small class, `SpawnAttributes`, whose destructor destroys the object only if init succeeded. Copying is deleted, because a copied attribute object would be destroyed twice. The flags are set last, together with both sets, since a set without its flag has no effect.

The setup calls can return an error, even though that is very unlikely. In that case I return null before anything is spawned, which the callers already understand as a process that could not be created. Falling back to null attributes would start the program with the inherited signal state after all, and nobody would notice the difference. A failed start is the more honest result here. The attributes are built for each start, which costs little next to creating a process and needs no shared state between threads.

The rest of the start should stay as it is. The program file, `argv` and `environ` go into the call unchanged, and the file actions remain null. The attributes set no process group, session or scheduling flag, so those are still inherited. Ctrl-C at a terminal therefore reaches started programs as before, unless SIGINT is ignored. I believe that unwatched starts go through the same spawn call, which still has to be checked, since `CreateProcess` should gain the same behaviour.

A test should block SIGTERM in its own thread, ignore SIGPIPE and SIGCHLD, and start a small script that writes the `SigBlk` and `SigIgn` fields of its status to a file. It should expect an empty mask and the bits for both signals cleared. A second case should ignore SIGHUP and expect its bit to survive, because that exception is easy to lose in a later cleanup. The test should also read its own mask and dispositions after the start and find them untouched, then restore them for the tests that follow.

@@ -3,9 +3,13 @@
  * flag that a detached reaper thread clears once waitpid returns. All callers go through
  * CurrentProcessStarter, which is the built-in real starter unless a test has installed its own. A
  * starter that implements only Start gets a watch that reports the process ended at once.
+ *
+ * The real starter does not pass on the signal settings of the calling thread: a program starts
+ * with no signal blocked and with the signals in kDefaultSignals at their default action.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The signals a started program gets at their default action even when this program ignores them;
+// an ignored signal would otherwise stay ignored across exec. With SIGCHLD ignored a program cannot
+// collect the exit status of its children, and with SIGPIPE ignored it keeps writing into a closed
+// pipe. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and the shell ignore them for
+// everything that is started below them.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
 // Set by the thread that reaps the process.
 class ReapedProcess : public StartedProcess {
  public:
@@ -39,6 +50,44 @@
 class EndedProcess : public StartedProcess {
  public:
   bool Running() const override { return false; }
+};
+
+// The attributes a program is spawned with: an empty signal mask and kDefaultSignals at their
+// default action. They set nothing else, so the rest is inherited as usual.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    created_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = created_ && SetSignals();
+  }
+  ~SpawnAttributes() {
+    if (created_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // False when the attributes could not be set up; Get() must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultSignals) sigaddset(&defaulted, signal);
+    // Each set counts only together with its flag.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  // Whether attributes_ was initialised and so has to be destroyed.
+  bool created_ = false;
+  bool ready_ = false;
 };
 
 class RealProcessStarter : public ProcessStarter {
@@ -58,9 +107,15 @@
     // For empty arguments argv[1] is null, so the child sees only argv[0]. Otherwise the whole
     // text is one argument and is never split at spaces.
     char* argv[3] = {argv0.data(), arguments.empty() ? nullptr : argv1.data(), nullptr};
+    // Without its attributes the program would take over this thread's signal settings, so a
+    // failure here counts as a failed start.
+    const SpawnAttributes attributes;
+    if (!attributes.Ready()) return nullptr;
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result, so "created" means running.
-    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return nullptr;
+    if (posix_spawn(&pid, file.c_str(), nullptr, attributes.Get(), argv, environ) != 0) {
+      return nullptr;
+    }
     // Nobody waits for the program, so a small thread reaps it to leave no zombie behind, and
     // notes when it has ended.
     auto process = std::make_shared<ReapedProcess>();
